The queued read tests bury their subject under repeated steps. Each one connects to the drive first, five switch off the poller's re-posting by hand before queuing reads, and the two tests where the owner drops the last reference carry the same callback twice. Five spell out the notifications true, false. Four forbid prompts, but only one of them shows the text of a prompt that appears anyway. State each shared step and expectation once, so that a test shows mainly what is particular to it, and show the prompt texts in all four. Test names and checks must stay as strict as today.

Every test here opens with ASSERT_TRUE(StartConnected()), and QueuedReadTest is just an alias of CommThreadTest. The alias gives the tests a suite name but no place for the things they share, so the shared things are copied into the bodies. I want a real fixture class under the same name, which keeps the TEST_F lines and the reported test names as they are.

The connected state is a precondition of the whole suite, not a step of any one test, so it belongs in SetUp. The ordering does not suffer: in each test StartConnected is the very first statement, so anything that depends on a live connection, such as reading Drive().RequestCount() or replacing owner.onChange, still happens after it. In the test with the stop behind pending reads this matters, because the events vector must not pick up an "up" from the initial connection.

SetUp needs some care. The inherited SetUp starts the simulated drive and uses fatal assertions of its own, and a fatal assertion only returns from the function it stands in. If I called it plainly and it failed, my override would carry on and start a thread against a drive that does not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there. GoogleTest skips the body when SetUp fails fatally and still runs TearDown, and the fixture's thread shutdown accepts an empty comm, so both failure points are safe.

The second repetition is the single read. MonitorPoller posts the next read from its callback while running is true, which is its default. Five tests therefore set poller.running to false and then call poller.Start once, twice or three times. Forgetting the flag does not fail at once; the poller simply keeps reading, and a count of requests or callbacks becomes unreliable. Tying the flag to the act of posting removes that trap, so PostReads(count) clears it and then queues the reads.

PostReads stops at the first refusal and returns false, so ASSERT_TRUE(PostReads(3)) demands what the loop with an assertion in it demands now. For an input of 3, the present lines call poller.Start three times with re-posting off, and the new ones do the same before PostStop is called. The expected events are still three times "read" followed by "down".

Waiting for the reads is a separate helper, WaitForReads, and I keep the two calls apart in the tests. One helper that posts and waits would be shorter, but a failure would no longer tell a refused post from a read that is never served. The retry test also needs them apart: it posts first, and only the case with 10 faults waits for a callback, while the case with 11 faults waits for the thread to end.

WaitForReads compares poller.polls with == and not with >=. The four waits it replaces all use equality, with 1 in three tests and 2 in the test with the throwing callback, and a wider comparison would loosen them. The unplug test is different: it wants continuous polling and waits for polls >= 3. It keeps its own poller.Start and its own wait, because PostReads would turn off exactly the behaviour it relies on.

The order of setting the flag and installing the callback changes slightly. Today the Monitor read test clears poller.running and then assigns poller.onPoll; afterwards the callback is installed first and PostReads clears the flag. No read has been posted at that point in either order, so no callback can see the difference. The same holds for the stop test and for the throwing callback, where both the assignment and the flag come before the first post.

The expectation that the owner hears true and then false appears five times with the same vector literal. ExpectUpThenDown names it. I leave the served branch of the retry test alone, since it expects only true and says why in its comment. I also do not fold the IsConnected checks into the helper, because not every test that expects both notifications can ask: in the two reference tests comm is empty by then.

The prompts show an actual weakness and not just repetition. Four tests require that no prompt appeared, but only the Monitor read test streams the joined texts into the failure. Suppose two prompts with the texts A and B appear during the unplug test. Today the failure says only that prompts.Texts().isEmpty() was false, whereas with ExpectNoPrompts it also prints A|B. The condition itself is the same, so nothing passes that fails today. The helper takes the list once, so the text shown is the list that was judged.

The two tests about the last reference install the same owner callback and both watch the object through a weak_ptr. DropCommInFinalNotification does both and returns the watcher. The lambda captures this in place of the locals, which is fine because comm is a member of the fixture and the base TearDown clears owner.onChange before it stops the thread. The watcher is taken from comm while it is still set, so it refers to the live object.

I do not merge these two tests into one with a parameter. They differ in the point that matters: one lets the event loop deliver the notification, the other is inside WaitForEnd when comm is reset. The second one keeps its raw pointer and the comment explaining it, and it reads comm.get() before the callback can run. Both keep the wait for watched.expired() in the body, so the outcome under test stays in plain sight.

QueuedReadRetryTest has to derive from QueuedReadTest to get the helpers and the connected start, and it still adds WithParamInterface<RetryCase>. Its request counter is read after the connection is up and before the faults are injected, as today. With 10 faults the read is answered on the eleventh request, and with 11 faults the connection ends after eleven, so requestsBefore + 11 holds for both.

One cost of helpers with expectations inside is that GoogleTest reports the helper's line and not the caller's. Each test calls ExpectUpThenDown or ExpectNoPrompts at most once, so the test name already identifies the call, and I see no need for SCOPED_TRACE. No new test is called for, because the existing ones exercise every helper. What has to be checked in review is that each expectation has an equally strict counterpart and that no body still connects a second time.

@@ -6,11 +6,62 @@
 
 namespace {
 
-using QueuedReadTest = CommThreadTest;
+// Every test starts with the drive found and the connection up.
+class QueuedReadTest : public CommThreadTest {
+protected:
+    void SetUp() override
+    {
+        // Without a drive there is nothing to connect to, so a failure there ends the set-up.
+        ASSERT_NO_FATAL_FAILURE(CommThreadTest::SetUp());
+        ASSERT_TRUE(StartConnected());
+    }
+
+    // Queues `count` Monitor reads whose callbacks post no further read. False when the queue
+    // refuses one of them.
+    bool PostReads(int count)
+    {
+        poller.running = false;
+        for (int i = 0; i < count; ++i) {
+            if (!poller.Start(*comm))
+                return false;
+        }
+        return true;
+    }
+
+    // Waits until the number of read callbacks run in this test is exactly `count`.
+    bool WaitForReads(int count)
+    {
+        return WaitUntil([&] { return poller.polls == count; });
+    }
+
+    // The owner lets go of the connection inside the final notification. The returned weak_ptr
+    // watches the object without owning it, so its expiry shows the last shared reference is gone.
+    std::weak_ptr<TThModComm> DropCommInFinalNotification()
+    {
+        owner.onChange = [this](bool connected) {
+            if (!connected)
+                comm.reset();
+        };
+        return comm;
+    }
+
+    // The owner was told once that the connection came up and then once that it ended.
+    void ExpectUpThenDown() const
+    {
+        EXPECT_EQ(owner.notifications, (std::vector<bool>{true, false}));
+    }
+
+    // The joined prompt texts become the failure message, so an unexpected prompt shows what it
+    // said.
+    void ExpectNoPrompts() const
+    {
+        const QStringList texts = prompts.Texts();
+        EXPECT_TRUE(texts.isEmpty()) << texts.join(QLatin1Char('|')).toStdString();
+    }
+};
 
 TEST_F(QueuedReadTest, MonitorReadFillsRawRegisters1000To1046AndDecodesOnTheGuiThread)
 {
-    ASSERT_TRUE(StartConnected());
     Drive().SetRegister(1000, 0x0123);
     Drive().SetRegister(1045, 0xBEEF);
     comm->RawRegisters[999] = 0x5555;  // neighbours the read must not touch
@@ -20,12 +71,11 @@
     const std::uint64_t requestsBefore = Drive().RequestCount();
 
     bool onGuiThread = false;
-    poller.running = false;
     // Records whether the read callback runs on the application's main thread rather than on the
     // communication thread.
     poller.onPoll = [&](TThModComm&) { onGuiThread = QThread::currentThread() == qApp->thread(); };
-    ASSERT_TRUE(poller.Start(*comm));
-    ASSERT_TRUE(WaitUntil([&] { return poller.polls == 1; }));
+    ASSERT_TRUE(PostReads(1));
+    ASSERT_TRUE(WaitForReads(1));
 
     EXPECT_TRUE(onGuiThread);
     EXPECT_EQ(Drive().RequestCount(), requestsBefore + 1);
@@ -38,24 +88,20 @@
     EXPECT_EQ(comm->RawRegisters[999], 0x5555);
     EXPECT_EQ(comm->RawRegisters[1047], 0x6666);
     EXPECT_EQ(comm->RegisterImage[1000].UValue, 0x0123u);
-    // The joined prompt texts become the failure message, so an unexpected prompt shows what it
-    // said.
-    EXPECT_TRUE(prompts.Texts().isEmpty()) << prompts.Texts().join(QLatin1Char('|')).toStdString();
+    ExpectNoPrompts();
 }
 
 // Every register of the group that does not decode is reported on its own;
 // the rest of the group and the callback still run.
 TEST_F(QueuedReadTest, EachRegisterThatDoesNotDecodeIsReportedAndTheCallbackStillRuns)
 {
-    ASSERT_TRUE(StartConnected());
     Drive().SetRegister(1045, 12);
     comm->RegisterImage[1006].Access = AccessUndefined;
     comm->RegisterImage[1030].Access = AccessUndefined;
     comm->RegisterImage[1041].Type = 9;  // not a type the image knows
 
-    poller.running = false;
-    ASSERT_TRUE(poller.Start(*comm));
-    ASSERT_TRUE(WaitUntil([&] { return poller.polls == 1; }));
+    ASSERT_TRUE(PostReads(1));
+    ASSERT_TRUE(WaitForReads(1));
 
     // Two registers with undefined access and one with an unknown type give three separate convert
     // prompts and no other prompt. Register 1045 after them is still decoded, and the connection
@@ -78,19 +124,17 @@
     *os << c.faults << " faults";
 }
 
-class QueuedReadRetryTest : public CommThreadTest, public ::testing::WithParamInterface<RetryCase> {};
+class QueuedReadRetryTest : public QueuedReadTest, public ::testing::WithParamInterface<RetryCase> {};
 
 // Refused reads fail fast, so eleven of them fit in a short test.
 TEST_P(QueuedReadRetryTest, ElevenAttemptsThenTheConnectionEnds)
 {
-    ASSERT_TRUE(StartConnected());
     const std::uint64_t requestsBefore = Drive().RequestCount();
     Drive().InjectFault(sim::FaultKind::ExceptionReply, GetParam().faults);
 
-    poller.running = false;
-    ASSERT_TRUE(poller.Start(*comm));
+    ASSERT_TRUE(PostReads(1));
     if (GetParam().served) {
-        ASSERT_TRUE(WaitUntil([&] { return poller.polls == 1; }));
+        ASSERT_TRUE(WaitForReads(1));
         EXPECT_TRUE(comm->IsConnected());
         // The owner is notified true when the connection comes up and false when it is lost. A
         // served read adds no notification.
@@ -99,10 +143,10 @@
         ASSERT_TRUE(WaitForThreadEnd());
         EXPECT_EQ(poller.polls, 0);
         EXPECT_FALSE(comm->IsConnected());
-        EXPECT_EQ(owner.notifications, (std::vector<bool>{true, false}));
+        ExpectUpThenDown();
     }
     EXPECT_EQ(Drive().RequestCount(), requestsBefore + 11);
-    EXPECT_TRUE(prompts.Texts().isEmpty());
+    ExpectNoPrompts();
 }
 
 // The name generator gives the two instances the names "10Served" and "11Lost".
@@ -113,14 +157,11 @@
 
 TEST_F(QueuedReadTest, StopBehindPendingReadsServesThemFirst)
 {
-    ASSERT_TRUE(StartConnected());
     std::vector<std::string> events;
-    poller.running = false;
     poller.onPoll = [&](TThModComm&) { events.push_back("read"); };
     owner.onChange = [&](bool connected) { events.push_back(connected ? "up" : "down"); };
 
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(poller.Start(*comm));
+    ASSERT_TRUE(PostReads(3));
     // Three reads are queued ahead of the stop. The expected events show that the reads are served
     // in order and the stop is handled last, followed by the "down" notification.
     ASSERT_TRUE(comm->PostStop());
@@ -132,74 +173,58 @@
 
 TEST_F(QueuedReadTest, StopWhileWaitingForMessagesEndsTheThread)
 {
-    ASSERT_TRUE(StartConnected());
-
     ASSERT_TRUE(comm->PostStop());
     // The thread is idle, waiting for messages, when the stop arrives. WaitForEnd returns once the
     // thread has finished.
     comm->WaitForEnd();
 
     EXPECT_TRUE(comm->isFinished());
-    EXPECT_EQ(owner.notifications, (std::vector<bool>{true, false}));
+    ExpectUpThenDown();
 }
 
 TEST_F(QueuedReadTest, UnplugWhilePollingEndsTheConnectionWithoutAMessage)
 {
-    ASSERT_TRUE(StartConnected());
+    // The poller keeps re-posting here, so the cable comes out between or during reads.
     ASSERT_TRUE(poller.Start(*comm));
     ASSERT_TRUE(WaitUntil([&] { return poller.polls >= 3; }));
 
     Drive().Unplug();
     ASSERT_TRUE(WaitForThreadEnd());
 
-    EXPECT_EQ(owner.notifications, (std::vector<bool>{true, false}));
+    ExpectUpThenDown();
     EXPECT_FALSE(comm->IsConnected());
-    EXPECT_TRUE(prompts.Texts().isEmpty());
+    ExpectNoPrompts();
 }
 
 // The owner lets go of a lost connection inside the notification; the object
 // must outlive the hand-off instead of waiting for its own thread.
 TEST_F(QueuedReadTest, OwnerDroppingTheLastReferenceInTheFinalNotification)
 {
-    ASSERT_TRUE(StartConnected());
-    // A weak_ptr watches the object without owning it, so its expiry shows the last shared
-    // reference is gone.
-    std::weak_ptr<TThModComm> watched = comm;
-    owner.onChange = [&](bool connected) {
-        if (!connected)
-            comm.reset();
-    };
+    const std::weak_ptr<TThModComm> watched = DropCommInFinalNotification();
 
     ASSERT_TRUE(comm->PostStop());
     ASSERT_TRUE(WaitUntil([&] { return watched.expired(); }));
 
-    EXPECT_EQ(owner.notifications, (std::vector<bool>{true, false}));
+    ExpectUpThenDown();
 }
 
 // The same inside the owner's wait for the end, as at shutdown.
 TEST_F(QueuedReadTest, OwnerDroppingTheLastReferenceWhileWaitingForTheEnd)
 {
-    ASSERT_TRUE(StartConnected());
-    std::weak_ptr<TThModComm> watched = comm;
+    const std::weak_ptr<TThModComm> watched = DropCommInFinalNotification();
     // This raw pointer is kept because comm is reset inside the callback. Calling WaitForEnd
     // through it depends on the object outliving that reset, which is what the test checks.
     TThModComm* waited = comm.get();
-    owner.onChange = [&](bool connected) {
-        if (!connected)
-            comm.reset();
-    };
 
     ASSERT_TRUE(waited->PostStop());
     waited->WaitForEnd();
     ASSERT_TRUE(WaitUntil([&] { return watched.expired(); }));
 
-    EXPECT_EQ(owner.notifications, (std::vector<bool>{true, false}));
+    ExpectUpThenDown();
 }
 
 TEST_F(QueuedReadTest, ExceptionFromACallbackDoesNotStopTheThread)
 {
-    ASSERT_TRUE(StartConnected());
-    poller.running = false;
     poller.onPoll = [&](TThModComm&) {
         // Only the first callback throws. The second queued read must still be served, with no
         // prompt and the connection still up.
@@ -207,12 +232,11 @@
             throw std::runtime_error("window failed");
     };
 
-    ASSERT_TRUE(poller.Start(*comm));
-    ASSERT_TRUE(poller.Start(*comm));
-    ASSERT_TRUE(WaitUntil([&] { return poller.polls == 2; }));
+    ASSERT_TRUE(PostReads(2));
+    ASSERT_TRUE(WaitForReads(2));
 
     EXPECT_TRUE(comm->IsConnected());
-    EXPECT_TRUE(prompts.Texts().isEmpty());
+    ExpectNoPrompts();
 }
 
 }  // namespace
